Each result line of event_gaps gives the width of the widest gap but not where it fell, so a slow phase has to be guessed. When a gap was measured, the line should also name the event codes on either side, or the run's start or return.

Gap compares the time since `g_t.last` with `g_t.widestMs` and keeps the larger of the two. It receives only a time point, so by the time Print runs, nothing records which events the widest interval separated. A long silence before the first event and one between two idle events give the same kind of line, although they probably point to different parts of the library.

Gap is where a new maximum is recognised, so I remember the place there. It takes the code of the event that closes the interval, and Timing keeps the code of the event that opened it. The alternative is to store every event with its time and search the list in Print, but that makes the status callback allocate memory during the very run it times. Two codes per maximum are enough. No event code in crush32.h is 0, so 0 can stand for EngineRun's start on one side and its return on the other. As the default argument, it also lets a call that passes only a time mean the return.

Suppose the callback takes no time, event 50 arrives after 2 ms, event 1 at 302 ms, and the run returns at 310 ms. Today the line says 300.0 and no more; afterwards it also ends with `gap_from=50 gap_to=1`. If event 50 arrives at 400 ms instead, with event 1 at 402 ms and the return at 410 ms, the line gives 400.0 and `gap_from=start gap_to=50`.

The last code has to be updated even while `g_t.counting` is false, otherwise the first counted gap would name a stale event. If no gap was counted, the width stays 0 and the two fields are left out, because they would claim a place that was never measured. On equal widths the first gap keeps its place. The fields come after `stop_ms`, since that figure reads the clock inside Print and should not include the new formatting. The existing fields keep their order and text. A check should cover a gap at the start, one between two events and one before the return.

@@ -115,7 +115,9 @@
 
 struct Timing {
     Clock::time_point last;
+    int32_t lastCode = 0;  // the event at `last`; 0 = EngineRun's start
     double widestMs = 0;
+    int32_t widestFrom = 0, widestTo = 0;  // the events around that gap; 0 = the run's start, its return
     int events = 0;
     int counted = 0;  // events since the counting began
     int stopAt = -1;  // write the stop at this event of those counted
@@ -141,15 +143,21 @@
 };
 Diskettes* g_disks;  // changed at 39 and 40 when set
 
-void Gap(Clock::time_point now) {
-    if (g_t.counting)
-        g_t.widestMs = std::max(g_t.widestMs, std::chrono::duration<double, std::milli>(now - g_t.last).count());
+// The gap that ends `now` with the event `code` (0 = with EngineRun's return).
+void Gap(Clock::time_point now, int32_t code = 0) {
+    const double ms = std::chrono::duration<double, std::milli>(now - g_t.last).count();
+    if (g_t.counting && ms > g_t.widestMs) {
+        g_t.widestMs = ms;
+        g_t.widestFrom = g_t.lastCode;
+        g_t.widestTo = code;
+    }
     g_t.last = now;
+    g_t.lastCode = code;
 }
 
 int32_t CRUSH_CALL OnStatus(EngineFileRecord* record, int32_t code, uint32_t value) {
     const auto now = Clock::now();
-    Gap(now);
+    Gap(now, code);
     // 39 wants disk `value` (2 = the second) once the one in the drive is finished; 40 wants it.
     if (g_disks && code == CRUSH_EV_NEW_DISK) g_disks->takeOut(value - 2);
     if (g_disks && code == CRUSH_EV_NEXT_DISK) g_disks->putIn(value - 1);
@@ -191,6 +199,11 @@
     std::printf("%-44s widest_gap_ms=%7.1f events=%6d rc=%d", what, g_t.widestMs, g_t.events, rc);
     if (g_t.stopAt > 0 && g_t.counted >= g_t.stopAt)
         std::printf(" stop_ms=%.1f", std::chrono::duration<double, std::milli>(Clock::now() - g_t.stopped).count());
+    if (g_t.widestMs > 0) {  // where it was, by the codes of crush32.h (CRUSH_EV_...)
+        const std::string from = g_t.widestFrom ? std::to_string(g_t.widestFrom) : "start";
+        const std::string to = g_t.widestTo ? std::to_string(g_t.widestTo) : "return";
+        std::printf(" gap_from=%s gap_to=%s", from.c_str(), to.c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
